The short log tests often settle for less than the log really holds. After the first test fills the log, most checks count lines or search for a word, so a wrong number, a damaged text or a changed older line could pass. Please make the ShortLog tests compare the log's entries in full, numbers and order included. They should also pin that a new line goes in front and leaves the older ones untouched until the log is full, that a failed add changes nothing, and where kvlog_read cuts the text when the buffer just fits. The library stays as it is.

The short log is a small text file with the newest line first, and each line has the form number, colon, time stamp, text. The tests already know that form: the first one matches every line against a regular expression and compares both the number and the text. The other checks do not reuse that knowledge. They count lines or look for a substring, which is a much weaker statement about the same file.

The weakest spot is probably the table of logs that cannot be read. Its rows for adding expect the word new, and the check is a find on the first line. The call is kvlog(7, msg) with the text new, so the right line carries the number 7. A line with the number 1 and the text renewed would satisfy the present check just as well. The number passed in is not compared anywhere in that test.

The test about links and the temporary file has the same gap. Its rows hold a line count, and for the adding rows with two lines the check searches for new in the first and old in the second. The seeded line is 1: 2026-01-01 00:00 old, yet neither its number nor the number of the new line is looked at. The directory rows also index kept[0] without making sure that a line exists, so an empty log would be undefined behaviour in the test instead of a clear failure.

In ReadClearAndFailures, twenty messages are logged and the buffer is compared with the file. After that only the count of twenty is checked. That shows that kvlog_read returns what the file holds, but not that the file holds the twenty messages in the right order. Later, the add that follows the blocked one is judged by a line count of one, which says nothing about which message was stored.

I want one way to state the expected log and to use it in all of these places. A helper, entries, takes the log text, checks each line against the known form, and returns each line as number, colon and text with the time stamp left out. The stamp depends on when the test runs, so it cannot be part of a fixed expectation, but its form is still checked. A line that does not match adds a test failure and is returned whole, so the comparison that follows shows it as well.

I considered returning a small struct with separate fields for number, stamp and text. Plain strings are better here, because Google Test prints a vector of strings readably when two of them differ, while a struct would need a printer of its own. The tables also stay compact, since an expected entry is simply "7: new". A second helper, countdown, builds the runs of numbered entries that three of the tests need, so the loops that build them are not repeated.

For the unreadable log, the two adding rows then expect "7: new", and the clearing row keeps its empty text, which stands for no entries. With the correct line, entries returns one element, "7: new", and the comparison holds. With the wrong line described above it returns "1: renewed", and the comparison fails and prints both vectors. What is not a regular file is still not read there, because opening a FIFO would hold the test up, so the placeholder text for that case stays.

For the links test, the count in each row becomes the expected entries: none after a clear, "7: new" before "1: old" after a successful add, and "1: old" alone when a directory blocks the call. In the directory rows I also compare the file with the seeded text byte for byte, because a failed call has no reason to touch the log at all. The unguarded kept[0] disappears along with that, since comparing whole vectors needs no index.

The first test already compares its 33 lines properly, so moving it to the helpers must not lose anything. The numbers 39 down to 7 are exactly 33 entries, and the assertion on the size stays. The real gain comes at its end. Logging -3 with a padded text is now checked only by finding "-3: " at position 0. With the full expectation, "-3: padded" has to come first, the entry for 7 has to be gone, and the 32 entries between have to be the same as before.

Leaving out the time stamp has one cost: the entries cannot show whether an older line keeps its own stamp. That deserves a test of its own, because a log that stamps old lines anew would be useless for finding out when something happened. I seed the log with two lines from a fixed date, add 34 lines one at a time, and after each call compare the raw older lines with what stood there before.

That test also covers the boundary. The log starts with two lines, so the 31st add brings it to 33 lines and the 32nd is the first to push one out, which must be the seed with the number 1. After all 34 adds, both seeds and entry 0 are gone and entries 33 down to 1 remain, which is again 33. Comparing after every call means that a line lost too early is reported at the step where it happens.

The cut in kvlog_read is checked for a 300-byte buffer, which gives 298 characters. The rule is size minus 2, so the interesting sizes lie close to the length of the log. A buffer two bytes larger than the log must take the whole text, and one only a byte larger must lose the last character. I run all three sizes through one loop and compare each result with the matching prefix, which covers the present length check as well. An assertion that the log is longer than 298 characters keeps the first size a real cut.

The blocked add needs one more statement. The log has just been cleared when a directory takes the temporary name, so after the call returns -1 the log must still be empty. Only then is the directory removed and message 2 logged, and the single entry must be "2: blocked". Without the check in between, a half-finished write during the failed call could be hidden by the next successful one.

I leave two things open on purpose. I do not compare the stamp with the current time, since whether it is local time is probably so but still has to be checked. I also do not state what happens to a log that already holds more than 33 lines. Everything else I assert follows from behaviour the tests already rely on, so I expect the library to pass as it stands; a failure would point to a real defect in how the log is rewritten.

@@ -99,6 +99,34 @@
     return v;
 }
 
+// The short log's entries, newest first, as "<number>: <text>". The time stamp between the
+// two is checked for its form and left out; a line of another form fails the test and is
+// given whole.
+std::vector<std::string> entries(const std::string &log)
+{
+    static const std::regex form(R"((-?\d+: )\d{4}-\d{2}-\d{2} \d{2}:\d{2} (.*))");
+    std::vector<std::string> v;
+    for (const std::string &l : lines(log)) {
+        std::smatch m;
+        if (std::regex_match(l, m, form)) {
+            v.push_back(m[1].str() + m[2].str());
+        } else {
+            ADD_FAILURE() << "not a line of the short log: \"" << l << "\"";
+            v.push_back(l);
+        }
+    }
+    return v;
+}
+
+// The entries "<i>: <text> <i>" for i from first down to last.
+std::vector<std::string> countdown(int first, int last, const std::string &text)
+{
+    std::vector<std::string> v;
+    for (int i = first; i >= last; --i)
+        v.push_back(std::to_string(i) + ": " + text + " " + std::to_string(i));
+    return v;
+}
+
 int semaphoreValue(const vgfix::BoardRoot &root)
 {
     key_t key = ::ftok(root.at("/etc/fstab").c_str(), 'E');
@@ -117,15 +145,10 @@
         std::string msg = "  event " + std::to_string(i) + " \n";
         ASSERT_EQ(0, kvlog(i, &msg[0])) << i;
     }
-    auto log = lines(root.read("/var/log/kvlog"));
+    const auto log = entries(root.read("/var/log/kvlog"));
     ASSERT_EQ(33u, log.size());
-    const std::regex form(R"((\d+): \d{4}-\d{2}-\d{2} \d{2}:\d{2} event (\d+))");
-    for (size_t i = 0; i < log.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(log[i], m, form)) << log[i];
-        EXPECT_EQ(std::to_string(39 - i), m[1].str());
-        EXPECT_EQ(std::to_string(39 - i), m[2].str());
-    }
+    auto expected = countdown(39, 7, "event");
+    EXPECT_EQ(expected, log);
     struct stat st;
     ASSERT_EQ(0, ::stat(root.at("/var/log/kvlog").c_str(), &st));
     EXPECT_EQ(0666u, st.st_mode & 07777);
@@ -157,7 +180,37 @@
     char padded[] = "padded  \n";
     EXPECT_EQ(0, kvlog(-3, padded));
     EXPECT_STREQ("padded", padded);
-    EXPECT_EQ(0u, root.read("/var/log/kvlog").find("-3: "));
+    // The new entry stands in front, the oldest one is gone, the others are still there.
+    expected.insert(expected.begin(), "-3: padded");
+    expected.pop_back();
+    EXPECT_EQ(expected, entries(root.read("/var/log/kvlog")));
+}
+
+// A new line goes in front of the others, which stay byte for byte, time stamp included;
+// only a full log loses a line, and that is its oldest.
+TEST(ShortLog, ANewLineLeavesTheOthersAsTheyAre)
+{
+    vgfix::privateIpc();
+    vgfix::BoardRoot root("file /etc/fstab = x\ndir /var/log");
+    // Lines of another day: a stamp that is made anew would show.
+    root.write("/var/log/kvlog", "2: 2026-01-01 00:01 second\n1: 2026-01-01 00:00 first\n");
+
+    auto before = lines(root.read("/var/log/kvlog"));
+    ASSERT_EQ(2u, before.size());
+    for (int i = 0; i < 34; ++i) {
+        SCOPED_TRACE(i);
+        std::string msg = "entry " + std::to_string(i);
+        ASSERT_EQ(0, kvlog(i, &msg[0]));
+        const auto after = lines(root.read("/var/log/kvlog"));
+        ASSERT_EQ(before.size() < 33 ? before.size() + 1 : 33u, after.size());
+        EXPECT_EQ(countdown(i, i, "entry"), entries(after[0]));
+        if (before.size() == 33)
+            before.pop_back();
+        EXPECT_EQ(before, std::vector<std::string>(after.begin() + 1, after.end()));
+        before = after;
+    }
+    // Both lines of the start and entry 0 were pushed out.
+    EXPECT_EQ(countdown(33, 1, "entry"), entries(root.read("/var/log/kvlog")));
 }
 
 TEST(ShortLog, ReadClearAndFailures)
@@ -177,13 +230,18 @@
     }
     ASSERT_EQ(0, kvlog_read(buf.data(), buf.size()));
     EXPECT_EQ(root.read("/var/log/kvlog"), buf.data());
-    EXPECT_EQ(20u, lines(buf.data()).size());
-
-    // A small buffer is cut at size - 2 characters.
-    std::vector<char> small(300, 'Z');
-    ASSERT_EQ(0, kvlog_read(small.data(), small.size()));
-    EXPECT_EQ(298u, std::strlen(small.data()));
-    EXPECT_EQ(0, std::string(buf.data()).compare(0, 298, small.data()));
+    EXPECT_EQ(countdown(19, 0, "message number"), entries(buf.data()));
+
+    // The text is cut at size - 2 characters: a buffer two bytes larger than the log takes
+    // all of it, one a byte larger loses the last character.
+    const std::string whole = buf.data();
+    ASSERT_LT(298u, whole.size());
+    for (size_t size : {size_t(300), whole.size() + 1, whole.size() + 2}) {
+        SCOPED_TRACE(size);
+        std::vector<char> small(size, 'Z');
+        ASSERT_EQ(0, kvlog_read(small.data(), small.size()));
+        EXPECT_EQ(whole.substr(0, size - 2), small.data());
+    }
 
     EXPECT_EQ(0, kvlog_clear());
     EXPECT_EQ("", root.read("/var/log/kvlog"));
@@ -195,10 +253,11 @@
     root.dir("/var/log/kvlog.tmp");
     char msg[] = "blocked";
     EXPECT_EQ(-1, kvlog(1, msg));
+    EXPECT_EQ("", root.read("/var/log/kvlog"));
     EXPECT_EQ(1, semaphoreValue(root));
     ::rmdir(root.at("/var/log/kvlog.tmp").c_str());
     EXPECT_EQ(0, kvlog(2, msg));
-    EXPECT_EQ(1u, lines(root.read("/var/log/kvlog")).size());
+    EXPECT_EQ(std::vector<std::string>{"2: blocked"}, entries(root.read("/var/log/kvlog")));
 
     // Without the key file there is no semaphore.
     ::unlink(root.at("/etc/fstab").c_str());
@@ -226,12 +285,12 @@
         Put put;
         Call call;
         int result;
-        const char *after; // the log afterwards as a regular file ("": empty), nullptr: as it was put
+        const char *after; // the regular file's only entry ("": none), nullptr: as it was put
     } cases[] = {
         {"reading a FIFO", FifoAsLog, Read, 0, nullptr},
         {"reading a link to /proc/kmsg", KmsgAsLog, Read, 0, nullptr},
-        {"adding to a FIFO", FifoAsLog, Add, 0, "new"},
-        {"adding to a link to /proc/kmsg", KmsgAsLog, Add, 0, "new"},
+        {"adding to a FIFO", FifoAsLog, Add, 0, "7: new"},
+        {"adding to a link to /proc/kmsg", KmsgAsLog, Add, 0, "7: new"},
         {"clearing a FIFO", FifoAsLog, Clear, 0, ""},
     };
     std::string noKmsg;
@@ -271,12 +330,12 @@
         } else {
             EXPECT_TRUE(S_ISREG(st.st_mode));
             // (What is no regular file is not read here: a FIFO would hold the test up.)
-            auto kept = S_ISREG(st.st_mode) ? lines(root.read("/var/log/kvlog"))
+            auto kept = S_ISREG(st.st_mode) ? entries(root.read("/var/log/kvlog"))
                                             : std::vector<std::string>{"<no regular file>"};
-            EXPECT_EQ(*c.after == '\0' ? 0u : 1u, kept.size());
-            if (!kept.empty()) {
-                EXPECT_NE(std::string::npos, kept[0].find(c.after)) << kept[0];
-            }
+            std::vector<std::string> expected;
+            if (*c.after != '\0')
+                expected.push_back(c.after);
+            EXPECT_EQ(expected, kept);
         }
     }
     if (!noKmsg.empty())
@@ -299,23 +358,27 @@
     enum Put { LinkAsLog, LinkToMissingAsLog, LinkAsTemporary, HardLinkAsTemporary,
                FifoAsTemporary, DirectoryAsTemporary };
     enum Call { Add, Clear };
+    const std::string oldText = "1: 2026-01-01 00:00 old\n";
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> old = {"1: old"};
+    const std::vector<std::string> added = {"7: new", "1: old"};
     const struct {
         const char *name;
         Put put;
         Call call;
         int result;
-        size_t lines; // in the log afterwards
+        std::vector<std::string> log; // its entries afterwards
     } cases[] = {
-        {"clearing a link to another file", LinkAsLog, Clear, 0, 0},
-        {"clearing a link to a missing file", LinkToMissingAsLog, Clear, 0, 0},
-        {"adding with a link as the temporary file", LinkAsTemporary, Add, 0, 2},
-        {"clearing with a link as the temporary file", LinkAsTemporary, Clear, 0, 0},
-        {"adding with a hard link as the temporary file", HardLinkAsTemporary, Add, 0, 2},
-        {"clearing with a hard link as the temporary file", HardLinkAsTemporary, Clear, 0, 0},
-        {"adding with a FIFO as the temporary file", FifoAsTemporary, Add, 0, 2},
-        {"clearing with a FIFO as the temporary file", FifoAsTemporary, Clear, 0, 0},
-        {"adding with a directory as the temporary file", DirectoryAsTemporary, Add, -1, 1},
-        {"clearing with a directory as the temporary file", DirectoryAsTemporary, Clear, -1, 1},
+        {"clearing a link to another file", LinkAsLog, Clear, 0, none},
+        {"clearing a link to a missing file", LinkToMissingAsLog, Clear, 0, none},
+        {"adding with a link as the temporary file", LinkAsTemporary, Add, 0, added},
+        {"clearing with a link as the temporary file", LinkAsTemporary, Clear, 0, none},
+        {"adding with a hard link as the temporary file", HardLinkAsTemporary, Add, 0, added},
+        {"clearing with a hard link as the temporary file", HardLinkAsTemporary, Clear, 0, none},
+        {"adding with a FIFO as the temporary file", FifoAsTemporary, Add, 0, added},
+        {"clearing with a FIFO as the temporary file", FifoAsTemporary, Clear, 0, none},
+        {"adding with a directory as the temporary file", DirectoryAsTemporary, Add, -1, old},
+        {"clearing with a directory as the temporary file", DirectoryAsTemporary, Clear, -1, old},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,7 +404,7 @@
         case DirectoryAsTemporary: root.dir("/var/log/kvlog.tmp"); break;
         }
         if (c.put != LinkAsLog && c.put != LinkToMissingAsLog)
-            root.write("/var/log/kvlog", "1: 2026-01-01 00:00 old\n");
+            root.write("/var/log/kvlog", oldText);
         char msg[] = "new";
         EXPECT_EQ(c.result, c.call == Add ? kvlog(7, msg) : kvlog_clear());
         EXPECT_EQ(1, semaphoreValue(root));
@@ -351,15 +414,10 @@
         if (c.result == 0) {
             EXPECT_EQ(0666u, st.st_mode & 07777);
         }
-        auto kept = lines(root.read("/var/log/kvlog"));
-        EXPECT_EQ(c.lines, kept.size());
-        if (c.call == Add && kept.size() == 2) {
-            EXPECT_NE(std::string::npos, kept[0].find("new")) << kept[0];
-            EXPECT_NE(std::string::npos, kept[1].find("old")) << kept[1];
-        }
+        EXPECT_EQ(c.log, entries(root.read("/var/log/kvlog")));
         if (c.put == DirectoryAsTemporary) {
             EXPECT_TRUE(::lstat(tmp.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-            EXPECT_NE(std::string::npos, kept[0].find("old"));
+            EXPECT_EQ(oldText, root.read("/var/log/kvlog"));
         } else {
             EXPECT_FALSE(::lstat(tmp.c_str(), &st) == 0) << "the temporary file is left";
         }
